The reference rasterizer turns a texel's column and line into an index without checking them, so a wrapping mistake can quietly fetch the wrong texel. Add an opt-in build option, RASTER_CHECK_TEXELS, that aborts on any out-of-range column or line. Ordinary builds must behave as before.

`TexelIndex` trusts its caller: it combines `column` and `line` into one number without comparing either to the texture's size. If wrapping ever went wrong, the result would often still be an index inside the texture, so the picture would be slightly off and nothing would stop. Take a 4 x 4 power-of-two texture, where `sampler.u.shift` is 2. Column 4 on line 2 is invalid, yet `line << sampler.u.shift | column` gives 8 | 4 = 12, which is column 0 of line 3. A memory checker has no reason to complain about that read. The differential test draws its reference picture with this rasterizer, and the SIMD twin takes the same steps, so a mistake made in both would probably pass that comparison too.

I put the check in `TexelIndex` because the two coordinates are still separate there. Once they are merged, a bound on the index could not catch the example above. Checking inside the wrapping helpers would mean repeating the test in each of them. The check is off unless `RASTER_CHECK_TEXELS` is defined, because it would otherwise cost several comparisons per fetched texel. `if constexpr` on a constant drops it from ordinary builds while still having the compiler parse it. I prefer `std::abort` to `assert`, since an assertion would switch itself on in every build without `NDEBUG`. It needs `<cstdlib>`.

With the option on, column 4 on line 2 aborts before an index is computed, while column 3 on line 2 still gives 8 | 3 = 11. Negative values are rejected as well, and each axis is compared with its own size, so textures that are not square are handled. With the option off, both inputs give 12 and 11 as they do today.

The comment at the top lists the deliberate differences from the SIMD twin, so the option belongs in that list. The useful test is to run the existing rasterizer tests in a build with the option defined: their pictures should not change and nothing should abort. Textures whose sizes are not powers of two matter most there, because their wrapping is probably the more delicate path.

@@ -7,8 +7,11 @@
 // differences are deliberate:
 // - pixels one at a time, so no group reaches past a span's ends or the
 //   target's right side, and each pixel is finished before the next is begun;
-// - a texel is one load; colours blend and modulate channel by channel.
+// - a texel is one load; colours blend and modulate channel by channel;
+// - built with RASTER_CHECK_TEXELS defined, it aborts when a texel's column
+//   or line lies outside the texture, rather than fetch a wrong one.
 #include <cstdint>
+#include <cstdlib>
 
 #include "Platform/DirectX/Raster/Dispatch.h"
 #include "Platform/DirectX/Raster/PixelFormats.h"
@@ -61,9 +64,21 @@
     }
 }
 
+// Whether TexelIndex checks its column and line; off unless asked for, since
+// it costs comparisons on every texel.
+#ifdef RASTER_CHECK_TEXELS
+constexpr bool kCheckTexels = true;
+#else
+constexpr bool kCheckTexels = false;
+#endif
+
 // Where texel (column, line) lies in the texture.
 template <bool kPowerOfTwo>
 RASTER_INLINE int TexelIndex(int column, int line, const Sampler& sampler) {
+    if constexpr (kCheckTexels) {
+        const bool inside = column >= 0 && column < sampler.u.size && line >= 0 && line < sampler.v.size;
+        if (!inside) std::abort();
+    }
     if constexpr (kPowerOfTwo) {
         return line << sampler.u.shift | column;
     } else {
